Some responses state their body framing in forms that HTTP permits but we misread. A Content-Length that repeats one number in a list, such as "10, 10", fails the response, and a Transfer-Encoding with a trailing comma after "chunked" is read up to the server's close. A field folded onto a following line loses its continuation, or has it taken for a field of its own when it holds a colon. Please read these forms for what they mean, so that such bodies end where the server says. Lists with differing lengths must still fail.

The framing decision rests on two fields, Content-Length and Transfer-Encoding, and both are currently read in their plainest spelling. The Content-Length value goes whole into decimal, and the response fails when decimal gives nothing. The Transfer-Encoding text is cut at its last comma, and whatever follows that comma is compared with "chunked". Neither step treats the value as the comma-separated list that a server or an intermediary may send, for instance after merging two identical field lines into one.

Folding is the other half of the problem. The line splitter pushes every line as a separate entry, so a continuation line reaches the field loop alone. Without a colon it is skipped, on the stated ground that folded lines carry nothing the framing needs. That is not true when the folded field is one of these two. With a colon it is worse: the name is trimmed of blanks and tabs before it is compared, so the continuation of an unrelated field can pass for a Content-Length of its own.

Take "Transfer-Encoding: gzip," followed by a line holding a blank and "chunked". At present the value is "gzip,", the second line is skipped, the text after the last comma is empty, and the framing becomes UntilClose. The chunk-size lines would then probably end up in the body as if they were data. With the continuation joined, the value is "gzip, chunked", its last member is "chunked", and the framing is Chunked. Similarly, "Content-Length: 10, 10" makes parseHeaderBlock return false now, since decimal probably accepts digits only, and it should give 10.

I join continuations inside lines, because that is where the entries are built and the field loop can then stay as it is. Recognising them in the loop instead would mean holding back each field until the next line is known, which complicates a loop that now handles one entry at a time. The joined piece is trimmed and appended after a single blank, which is how HTTP reads a fold. A field whose whole value sits on the continuation line, such as "Content-Length:" and then " 10", therefore works as well.

The line directly after the status line needs a decision. If it opens with a blank, there is no field before it to continue, and attaching it to the status line would drop whatever it holds. I therefore join only when out already has more than one entry, so such a line stays an entry of its own as it does now. An empty line never counts as a continuation, which keeps the documented result of "a", "b" and an empty last entry for "a\r\nb\n".

For lists I want one helper that splits at commas, trims each member and drops the empty ones, because both fields need exactly that. Patching the rfind approach to step back over trailing commas would serve Transfer-Encoding only, and Content-Length would still need its own splitting. Dropping empty members makes "chunked," mean Chunked, whereas the present lines compare an empty string and fall back to UntilClose. A Transfer-Encoding with no members at all must still win over Content-Length and read until close, so I check for an empty list before I look at its last member.

For Content-Length a second small helper reduces the list to one number. It gives nothing when a member is not a number, when two members differ, or when there are no members, so "10, 12" and an empty value still fail the response. The existing comparison between repeated field lines stays in the loop and now compares the reduced values, which means "10, 10" on one line and "12" on another still fail. As a consequence of dropping empty members, "10," is also accepted as 10.

One result becomes stricter, and I consider that correct. "Content-Length: 1" followed by a continuation line " 0" is read as 1 at present, because the second line is skipped. Joined, the value is "1 0", which decimal should refuse, so the response fails instead of taking a length from half a value. A folded line that contains a colon also stops acting as a field, so "X-Note: a" followed by " Content-Length: 3" no longer sets any length.

None of this should depend on how the bytes arrive, because parseHeaderBlock works on a block passed as one string. The tests already feed answers in pieces of varying size and split at chosen positions, and the new cases belong in that scheme. No signature changes, so the download code that feeds received bytes needs no adjustment.

Tests should pin down "10, 10" as a ten-byte body, "10, 12" as a failure, and "chunked," as chunks. They should also cover the folded "gzip," and "chunked" pair, a folded Content-Length value, and the "X-Note" case, where the body must run to the close. A blank-led line straight after the status line deserves a case too, since it is the one place where joining is deliberately withheld.

@@ -46,7 +46,38 @@
     return v;
 }
 
-// Splits at each LF and drops one CR before it; since the loop runs while start <= size, an empty
+// Splits a comma-separated field value and trims each member. Empty members are dropped, as HTTP
+// asks of a reader: "gzip, ,chunked," gives "gzip", "chunked", and "," gives no member.
+std::vector<std::string> listMembers(const std::string& value) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        std::string member = trim(value.substr(start, end - start), kBlankOrTab);
+        if (!member.empty())
+            out.push_back(std::move(member));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The one length a Content-Length value states: "10" and "10, 10" give 10, while "10, 12",
+// "10, x" and an empty value give nothing.
+std::optional<uint64_t> statedLength(const std::string& value) {
+    std::optional<uint64_t> length;
+    for (const std::string& member : listMembers(value)) {
+        const auto n = decimal(member);
+        if (!n || (length && *length != *n))
+            return std::nullopt;
+        length = n;
+    }
+    return length;
+}
+
+// Splits at each LF, drops one CR before it and joins a folded line to the field it continues.
+// Since the loop runs while start <= size, an empty
 // block still yields one empty line and a block ending in LF yields a final empty one, e.g.
 // "a\r\nb\n" gives "a", "b", "". Having at least one line is what lets parseHeaderBlock call
 // front().
@@ -60,7 +91,12 @@
         std::string line = block.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        out.push_back(std::move(line));
+        // A leading blank or tab marks a folded line. Right after the status line there is no
+        // field to continue, so such a line stays on its own.
+        if (out.size() > 1 && !line.empty() && kBlankOrTab.find(line.front()) != kBlankOrTab.npos)
+            out.back() += " " + trim(line, kBlankOrTab);
+        else
+            out.push_back(std::move(line));
         start = end + 1;
     }
     return out;
@@ -140,13 +176,13 @@
     for (size_t i = 1; i < all.size(); ++i) {
         const size_t colon = all[i].find(':');
         if (colon == std::string::npos || colon == 0)
-            continue; // folded or malformed lines carry nothing the framing needs
+            continue; // lines without a field name carry nothing the framing needs
         const std::string name = foldCase(trim(all[i].substr(0, colon), kBlankOrTab));
         const std::string value = trim(all[i].substr(colon + 1), kBlankOrTab);
         if (name == "content-length") {
-            const auto n = decimal(value);
-            // A repeated Content-Length is accepted only with the same value; 10 and 10 pass,
-            // while 10 and 12 fail the whole response.
+            const auto n = statedLength(value);
+            // A repeated Content-Length, in one field or several, is accepted only with the same
+            // value; 10 and 10 pass, while 10 and 12 fail the whole response.
             if (!n || (contentLength && *contentLength != *n))
                 return false;
             contentLength = n;
@@ -156,13 +192,11 @@
     }
     // Transfer-Encoding fields, joined with commas, win over Content-Length, and only a last
     // coding of "chunked" gives chunks: "gzip, chunked" is Chunked, while "chunked, gzip" reads
-    // until close.
+    // until close. Empty members do not count, so "chunked," is Chunked as well.
     if (transferEncoding) {
-        std::string last = *transferEncoding;
-        if (const size_t comma = last.rfind(','); comma != std::string::npos)
-            last = last.substr(comma + 1);
-        framing_ =
-            foldCase(trim(last, kBlankOrTab)) == "chunked" ? Framing::Chunked : Framing::UntilClose;
+        const auto codings = listMembers(*transferEncoding);
+        const bool chunked = !codings.empty() && foldCase(codings.back()) == "chunked";
+        framing_ = chunked ? Framing::Chunked : Framing::UntilClose;
     } else if (contentLength) {
         if (*contentLength > maxBody_)
             return false;
